When a check fails in the salvage cases or the over-large card test, the output does not say whether reading the bytes whole or through the stream gave the wrong result. The failure should name the reader concerned, so that nobody has to rerun it under a debugger.

Both loops run over an initializer list of two unnamed results, one from `VCardReader::read` and one from `readStreamed`, and put each through the same checks. A failing `QCOMPARE` reports the two values and the source line, and that line is the same for both readers. The header says that `read` shares the stream's parts, so a fault may lie in those parts or only in how the device is read. Knowing which result went wrong is therefore the first thing one needs.

Suppose the stream alone loses a card around the over-large ones. The size check then reports 1 against 2 and its line, which is exactly what it would report if `read` had lost the card. With the change the same failure is followed by an info message, "failed with VCardReader::Stream", and if `read` is at fault the message ends in "VCardReader::read()" instead. Input that both readers handle correctly prints nothing extra.

I could turn the comparisons into `QVERIFY2` with a message, but that would lose the actual and expected values that `QCOMPARE` prints. Logging the reader at the start of each turn would add noise to passing runs. `QCOMPARE` leaves the function on failure, so a small object whose destructor asks `QTest::currentTestFailed()` speaks at the right moment, and no comparison has to change. The loops then run over a bool that selects the reader and is also handed to that object.

The order stays `read` first and the stream second. Because the first failure ends the function, the message always belongs to the turn that failed. The over-large test must go on passing `false` to `readStreamed`, so its input does not trickle in a few bytes at a time. Each result is now made within its own turn, so a failure with `read` ends the test before the stream is tried. The existing checks still pin the behaviour, and the message itself needs no test.

@@ -46,6 +46,17 @@
     }
     return result;
 }
+
+// Says which reader a failed check was on, in a loop that holds read() and Stream to the same
+// checks; silent when they pass.
+struct ReaderNote {
+    bool streamed;
+    ~ReaderNote()
+    {
+        if (QTest::currentTestFailed())
+            qInfo("failed with %s", streamed ? "VCardReader::Stream" : "VCardReader::read()");
+    }
+};
 
 } // namespace
 
@@ -110,7 +121,9 @@
     QFETCH(QStringList, cardNames);
     QFETCH(QStringList, damage);
     QFETCH(QStringList, skipped);
-    for (const VCardReadResult &result : {VCardReader::read(input), readStreamed(input)}) {
+    for (const bool streamed : {false, true}) {
+        const ReaderNote note{streamed};
+        const VCardReadResult result = streamed ? readStreamed(input) : VCardReader::read(input);
         QStringList names;
         for (const VCard &c : result.cards)
             names.append(c.first(QStringLiteral("FN")) ? c.first(QStringLiteral("FN"))->value()
@@ -172,7 +185,10 @@
                              card("3.0", "FN:Folded\r\nNOTE:" + big.first(big.size() / 2) +
                                              "\r\n " + big.first(big.size() / 2) + "\r\n") +
                              card("3.0", "FN:B\r\n");
-    for (const VCardReadResult &result : {VCardReader::read(input), readStreamed(input, false)}) {
+    for (const bool streamed : {false, true}) {
+        const ReaderNote note{streamed};
+        const VCardReadResult result =
+            streamed ? readStreamed(input, false) : VCardReader::read(input);
         QCOMPARE(result.cards.size(), 2);
         QCOMPARE(result.cards[1].first(QStringLiteral("FN"))->value(), u"B");
         QCOMPARE(result.damaged.size(), 2);
